Some titles give a workbook sheet names that Excel does not accept. A title that begins or ends with an apostrophe keeps it. Cutting the name to 31 characters can leave half of a surrogate pair. Control characters pass into the name. When a list runs over several sheets, a 31-character first name that already ends in " (2)" gives the second sheet the same name.

Sheet names should have no apostrophe at either end, no split pair and a blank for each control character, and they should differ within a workbook. Otherwise a complete export may not open cleanly. Other titles should keep their present names.

The title in `Options` is documented as the sheet name of a workbook, so whatever a screen calls its list ends up on a tab. `sheetName` is where that title is made fit. It drops the characters `[]:*?/\`, trims blanks, takes the first 31 UTF-16 units and falls back to "Liste" when nothing is left. That covers the two rules its comment states, but Excel has more rules than those two.

The first missing rule is the apostrophe. Excel quotes sheet names with apostrophes in formulas and refuses a name that begins or ends with one. The present loop lets an apostrophe through, and `trimmed()` only removes white space. The title `'Özel Liste'`, quotes included, is therefore used exactly as it stands. An apostrophe inside a name is legal and common in Turkish, as in "Ankara'da", so only the two ends may be touched.

The second gap is the cut. `left(31)` counts UTF-16 units and does not look at what it cuts. Take a title of 30 letters followed by an emoji: the 31st unit is the high half of a surrogate pair, and the low half is lost. The later `toUtf8()` then has a lone surrogate to convert and can only write a replacement character. `cellText` already avoids exactly this for cell contents by stepping back one unit, so the rule exists in the code but is not applied to names.

The third gap is control characters. The loop tests only for the seven forbidden characters, so a line break or a carriage return in the middle of a title stays in the name. It then goes through `appendXmlText` into an attribute, where a raw line feed reads back as a blank anyway. Other control characters probably come out as an `_xHHHH_` escape there, which has no place on a tab.

The fourth gap is the worst one, because it concerns names that are harmless on their own. In `finish`, each sheet after the first is named by cutting the title to make room for a suffix such as " (2)" and appending that suffix. If the first name is exactly 31 units long and already ends in " (2)", cutting off its last four units and putting " (2)" back reproduces it. Two sheets then share one name, and Excel treats such a workbook as damaged.

A concrete case is the title "Depo Stok Bakiye Listesi 01 (2)", which has 31 characters. Sheet 1 takes it unchanged. For sheet 2 the present code computes `name.left(27)`, which is "Depo Stok Bakiye Listesi 01", and adds " (2)", so it arrives at the same string. This needs a list of more than 1048575 data rows, which is also the export that takes longest to repeat.

I want one shared cut instead of a second copy of the surrogate check. I move the logic of `cellText` into `cutText`, which takes the limit as an argument, and `cellText` calls it with `kCellChars`. The comparison stays the same: step back one unit only when something is really cut off and the last kept unit is a high surrogate. Cell contents therefore come out as they do today. The 31 becomes `kNameChars`, beside the other workbook limits, because two functions now need it.

For the ends of the name I use a small helper, `withoutEdges`, that skips blanks and apostrophes together. Trimming first and removing apostrophes afterwards would not be enough: a title such as `' '` would leave a single blank, which is not empty and so would miss the fallback. With both treated as edge characters, that title becomes empty and gives "Liste". The helper uses `isSpace()`, the same notion of white space that `trimmed()` uses, so titles without edge apostrophes are trimmed as before.

The cut can expose an apostrophe that used to be in the middle, for example when it is the 31st character of a longer title. `sheetName` therefore removes trailing apostrophes once more after cutting. I do not trim blanks again at that point. Today a name whose cut falls just after a blank keeps that blank, Excel accepts it, and there is no reason to change such names. The loop cannot empty the name, because its first character is neither a blank nor an apostrophe.

Control characters become blanks instead of being dropped. Dropping them would join the words on either side of a line break, and "Stok\nListesi" would turn into "StokListesi". As a blank it gives "Stok Listesi", and a control character at either end disappears with the other blanks. The characters Excel forbids are still dropped as before, so "Q1/Q2: Sales" remains "Q1Q2 Sales".

For the clash between sheets I put the naming of later sheets in `numberedName`, next to `sheetName`. It builds the name as today, but with `cutText`, and compares it with the first sheet's name. Only if the two are equal does it cut one unit more. In the example above, sheet 2 becomes "Depo Stok Bakiye Listesi 0 (2)", which has 30 characters and differs from sheet 1. Later sheets cannot clash with one another, since each ends in its own number in parentheses.

I considered keeping a set of used names and searching for a free one, but the only possible clash is with the first sheet, so a single comparison is enough. I also considered always leaving one more unit free, but that would rename the later sheets of long titles that work today. The extra cut always helps when it is needed: equality means that the unit after the kept part is the suffix's blank, so no surrogate pair was dropped there and one unit less really gives a shorter name.

The member `m_title` already holds the result of `sheetName`, not the title as given. Since later names are now derived from it and compared with it, I rename it to `m_firstName`, which says what it is. It is private to `WorkbookWriter`, and neither the constructor's parameters nor the public `writeXlsx` functions change.

A test should read the names back from `xl/workbook.xml`. For a single sheet it should pin down `'Özel Liste'` giving "Özel Liste", `' '` giving "Liste", "Ankara'da Satış" staying as it is, a line break turning into a blank, and 30 letters plus an emoji giving just the 30 letters. An apostrophe as the 31st character of a longer title should vanish as well. The clash needs more than 1048575 rows, which a source that generates one-column rows can supply without holding them. That test is slow, so it probably belongs with the heavier ones.

@@ -35,6 +35,7 @@
 // caption row again, so each later sheet holds at most 1048575 data rows.
 constexpr int kSheetRows = 1048576; // the most rows a sheet holds (caption row included)
 constexpr int kCellChars = 32767;   // the most characters a cell holds
+constexpr int kNameChars = 31;      // the most characters a sheet name holds
 // Only rows before the first sheet starts are measured. The widths then stay fixed and go into the
 // <cols> of every later sheet as well.
 constexpr int kWidthRows = 1000;    // rows read before the column widths are fixed
@@ -45,20 +46,67 @@
 // out to the zip or the temporary file. It is also the size of the pieces read back in addTo.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
-// Excel refuses sheet names with []:*?/\ or longer than 31 characters.
+// The first units of a text, at most limit of them, counted in UTF-16. A surrogate pair that the
+// cut would split is dropped whole, so the cut never leaves a lone surrogate for toUtf8.
+QString cutText(const QString &text, qsizetype limit)
+{
+    qsizetype size = qMin<qsizetype>(text.size(), limit);
+    // E.g. with limit 31, if unit 31 is the high half of a pair, size becomes 30.
+    if (size < text.size() && size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The part of a name between the blanks and apostrophes at its two ends. Both are skipped
+// together, so a name made only of them, in any order, ends up empty.
+QString withoutEdges(const QString &name)
+{
+    const auto edge = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && edge(name.at(from)))
+        ++from;
+    while (to > from && edge(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Excel refuses sheet names with []:*?/\ or longer than 31 characters, and names that begin or
+// end with an apostrophe, the mark it quotes sheet names with in formulas.
 QString sheetName(const QString &title)
 {
     QString name;
     for (QChar c : title) {
-        // Forbidden characters are dropped, not replaced; e.g. "Q1/Q2: Sales" becomes "Q1Q2
-        // Sales".
-        if (!QStringLiteral("[]:*?/\\").contains(c))
+        if (c.category() == QChar::Other_Control) {
+            // A blank keeps the words on either side of a line break apart.
+            name += u' ';
+        } else if (!QStringLiteral("[]:*?/\\").contains(c)) {
+            // Forbidden characters are dropped, not replaced; e.g. "Q1/Q2: Sales" becomes "Q1Q2
+            // Sales".
             name += c;
-    }
-    // The name is trimmed after the removal, so a title made only of forbidden characters and
-    // blanks ends up empty and falls back to the default name. left(31) counts UTF-16 units.
-    name = name.trimmed().left(31);
+        }
+    }
+    // The ends are cleared after the removal, so a title made only of forbidden characters,
+    // blanks and apostrophes ends up empty and falls back to the default name.
+    name = cutText(withoutEdges(name), kNameChars);
+    // The cut can bring an apostrophe from the middle of the title to the end.
+    while (name.endsWith(u'\''))
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("Liste") : name;
+}
+
+// The name of a sheet after the first: the first sheet's name, cut so that the " (2)" suffix
+// still fits; e.g. a 31-character name becomes its first 27 characters + " (2)".
+QString numberedName(const QString &first, int sheet)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(sheet) + u')';
+    const qsizetype room = kNameChars - suffix.size();
+    QString name = cutText(first, room) + suffix;
+    // A first name of full length that ends in this very suffix comes out unchanged. One
+    // character less makes the two differ, as the names in a workbook must.
+    if (name == first)
+        name = cutText(first, room - 1) + suffix;
+    return name;
 }
 
 QByteArray columnName(int column)
@@ -128,13 +176,7 @@
 // empty.
 QByteArray cellText(const QString &text)
 {
-    // At a surrogate pair's middle the cut keeps the pair whole or drops it.
-    qsizetype size = qMin<qsizetype>(text.size(), kCellChars);
-    // E.g. if unit 32767 is the high half of a pair, size becomes 32766, so toUtf8 never sees a
-    // lone surrogate.
-    if (size < text.size() && size > 0 && text.at(size - 1).isHighSurrogate())
-        --size;
-    return text.left(size).toUtf8();
+    return cutText(text, kCellChars).toUtf8();
 }
 
 // Day number of a date in a workbook of the 1900 system, which counts a 29
@@ -348,7 +390,7 @@
                    const QStringList &captions, const QList<Report::ValueKind> &kinds)
         : m_zip(zip),
           m_strings(strings),
-          m_title(sheetName(title)),
+          m_firstName(sheetName(title)),
           m_columns(columns),
           m_captions(captions),
           m_kinds(kinds)
@@ -402,16 +444,11 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
             "<Override PartName=\"/xl/sharedStrings.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-        // Sheet s is part sheet<s>.xml with relationship id rId<s>. Later sheets have the title
-        // cut so the " (s)" suffix still fits in 31 characters; e.g. a 31-character title becomes
-        // its first 27 characters + " (2)".
+        // Sheet s is part sheet<s>.xml with relationship id rId<s>. Later sheets carry their
+        // number after the first sheet's name.
         for (int s = 1; s <= m_sheets; ++s) {
             const QByteArray n = QByteArray::number(s);
-            QString name = m_title;
-            if (s > 1) {
-                const QString suffix = QStringLiteral(" (") + QString::number(s) + u')';
-                name = name.left(31 - suffix.size()) + suffix;
-            }
+            const QString name = s > 1 ? numberedName(m_firstName, s) : m_firstName;
             QByteArray escaped;
             appendXmlText(escaped, name.toUtf8());
             // appendXmlText leaves double quotes alone, so they are escaped here for the attribute
@@ -631,7 +668,7 @@
 
     ZipWriter &m_zip;
     SharedStrings &m_strings;
-    QString m_title;
+    QString m_firstName; // of the first sheet; the later sheets' names are made from it
     QList<int> m_columns;
     QStringList m_captions;
     QList<Report::ValueKind> m_kinds;
